The observation cache tests read back only two small observations, once, and leave several of the cache's rules unchecked. Please extend them to cover a cache of over a megabyte whose observations all differ, read twice from the start. They should also cover a data file whose modification time changed while its size did not, a cache given more observations than its final count, a cache started again under another file name, and a cache name that cannot be opened and must be left in place. The score pass relies on these rules to avoid using wrong data. Cache behaviour stays as it is.

The cache stands in for the raw data file. The score pass can take its observations from it instead of converting the text again, so a wrong answer from the cache becomes a wrong score without any message. That makes two questions worth testing hard: whether what comes back is exactly what went in, and whether the cache refuses whenever it should. The present tests touch both, but with inputs that would let several plausible mistakes through.

The first weak spot is fill. It labels every observation "r" and gives it a row of 0.5s, and its comment says that only how much is written matters. That is enough for tests which expect a refusal, but the helper is useless for reading back. With fill(2, 2), the present code stores ("r", 0.5, 0.5) twice, so a reader that returned the first observation twice, or swapped the two, would look correct.

I therefore want fill to store a different value in every place. The formula t * variables + j + 0.5 does that, and each result is exact in a double at the sizes used here. The same fill(2, 2) then stores ("r0", 0.5, 1.5) and ("r1", 2.5, 3.5), so a repeated, skipped or shifted row shows up at its first value. The tests that only care about volume are unaffected: twenty rows of 5000 doubles are still 800000 bytes of values.

The expected value belongs in one small function used by both the writing and the checking side, because two copies of the formula could drift apart. The checking side, expect_filled, opens its own reader, compares labels and bits, and finally expects the next read to fail. I use ASSERT_TRUE for the values, so that a broken layout stops at the first wrong place instead of printing a failure for each of many thousand doubles.

For the long round trip I choose 300 observations of 500 values, which is 1200000 bytes of values. The size of the cache's own stream buffer is an internal matter that I do not want the test to depend on, but this amount very probably needs several flushes and refills. Calling expect_filled twice also checks that each reader begins at the first observation, which the header promises when it says that a reader reads from the start.

The second weak spot is the check on the data file. Today the test rewrites T.dat from "2 3 \n" to "2 3 \n ", so the size goes from five bytes to six. A covers that compared only the size would pass that check, although the header promises to compare both size and modification time. Moving the modification time forward by an hour with the content untouched isolates the second half of the rule: the size is still five bytes, and covers must return false.

I considered rewriting the file with other text of the same length, but that depends on the file system's clock having advanced between the two writes, and a fast test could fall within one tick. Setting the time explicitly avoids the race. Afterwards I put the recorded time back and expect covers to return true again. This shows that the refusal came from the time alone, and it leaves the existing size check starting from a usable cache, so that check still means something.

The incomplete case has a similar one-sidedness. The present test adds one observation and finishes with a count of 2, so an implementation that merely required at least the given number would pass. The header says the cache is usable only if that many were added, so two observations finished with a count of 1 must be refused too, and the file must disappear in the same way. This fits directly after the existing checks, because fill starts the cache afresh.

Starting again deserves its own test, since start is documented to drop any earlier cache. I use a different cache name the second time; with the same name, the new file would hide whether the old one was ever removed. After the second start, T.obs.partial must be gone, and covers must refuse both the old variable count and the new one, because nothing is finished yet. After one observation and finish(1), covers accepts one variable and observations returns 1, so a count carried over from the first three observations would be caught.

The last case concerns ownership of the file. The failed-write test opens its target successfully and then expects the link to be removed, but nothing nearby checks the opposite situation, where the open itself fails. A directory standing at the cache name makes opening for writing fail on any account, whereas a read-only file would not stop a test run by root. An empty directory is also something that a careless remove call would really delete, so finding it still there after finish and an explicit drop is a meaningful check.

None of this asks the cache to behave differently; every expectation follows from the header's description. I have not checked the implementation of add_label and add_values after a failed open, but start returns nothing, so callers probably go on adding regardless and those calls must tolerate it. The only new include is chrono, for the one-hour step. The opening comment should also mention file removal, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The observation cache gives back exactly what was put in, and is usable
-// only when it is complete and its data file unchanged.
+// only when it is complete and its data file unchanged. It removes the file
+// it opened, and leaves alone what it could not open.
 #include "matrix/observation_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -24,16 +26,35 @@
   // T.dat is the data file the cache is tied to; the test rewrites it to make covers refuse.
   observation_cache_test() { dir.write("T.dat", "2 3 \n"); }
 
-  /// Starts the cache and adds `count` observations of `variables` halves.
+  /// The value fill stores at place `j` of observation `t`. No two places share a value, so a
+  /// repeated, skipped or shifted row cannot pass for the right one.
+  static double filled_value(int variables, int t, int j) {
+    return static_cast<double>(t) * variables + j + 0.5;
+  }
+
+  /// Starts the cache and adds `count` observations of `variables` values, labelled r0, r1, ...
   void fill(int variables, int count) {
-    // Every observation gets the same row of 0.5s, because only how much is written matters to
-    // these tests.
-    std::vector<double> values(static_cast<std::size_t>(variables), 0.5);
+    std::vector<double> values(static_cast<std::size_t>(variables));
     cache.start(data, name, variables);
     for (int t = 0; t < count; ++t) {
-      cache.add_label("r");
+      for (int j = 0; j < variables; ++j) values[static_cast<std::size_t>(j)] = filled_value(variables, t, j);
+      cache.add_label("r" + std::to_string(t));
       cache.add_values(values.data());
     }
+  }
+
+  /// Reads the cache with a new reader and expects exactly what fill stored.
+  void expect_filled(int variables, int count) {
+    observation_cache::reader reader(cache);
+    cached_observation observation{};
+    for (int t = 0; t < count; ++t) {
+      ASSERT_TRUE(reader.read(observation)) << t;
+      EXPECT_EQ(observation.label, "r" + std::to_string(t));
+      for (int j = 0; j < variables; ++j) {
+        ASSERT_TRUE(same_bits(observation.values[j], filled_value(variables, t, j))) << t << ", " << j;
+      }
+    }
+    EXPECT_FALSE(reader.read(observation));
   }
 
   testing::temp_dir dir;
@@ -69,6 +90,13 @@
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(observation.values[j], second[j])) << j;
   EXPECT_FALSE(reader.read(observation));
 
+  // A new modification time is enough to refuse the data file, even with its size unchanged.
+  const auto read_at = std::filesystem::last_write_time(data);
+  std::filesystem::last_write_time(data, read_at + std::chrono::hours(1));
+  EXPECT_FALSE(cache.covers(data, 3));
+  std::filesystem::last_write_time(data, read_at);
+  EXPECT_TRUE(cache.covers(data, 3));
+
   // A raw data file that changed after it was read is read again.
   dir.write("T.dat", "2 3 \n ");
   EXPECT_FALSE(cache.covers(data, 3));
@@ -84,6 +112,12 @@
   cache.finish(2);
   EXPECT_FALSE(cache.covers(data, 2));
   EXPECT_FALSE(dir.exists("T.obs.partial"));
+
+  // One observation more than the count is refused as well.
+  fill(2, 2);
+  cache.finish(1);
+  EXPECT_FALSE(cache.covers(data, 2));
+  EXPECT_FALSE(dir.exists("T.obs.partial"));
 }
 
 TEST_F(observation_cache_test, AFailedWriteMakesItUnusable) {
@@ -97,5 +131,40 @@
   EXPECT_FALSE(std::filesystem::is_symlink(name));
 }
 
+TEST_F(observation_cache_test, EveryReaderGivesBackALongCacheFromTheStart) {
+  // 1200000 bytes of values, meant to take more than one buffer to write and to read.
+  fill(500, 300);
+  cache.finish(300);
+  ASSERT_TRUE(cache.covers(data, 500));
+  expect_filled(500, 300);
+  expect_filled(500, 300);
+}
+
+TEST_F(observation_cache_test, StartingAgainDropsTheEarlierCache) {
+  fill(2, 3);
+  cache.finish(3);
+  // Another file name, so that the new file cannot hide an old one left behind.
+  cache.start(data, dir.file("U.obs.partial"), 1);
+  EXPECT_FALSE(dir.exists("T.obs.partial"));
+  EXPECT_FALSE(cache.covers(data, 2));
+  EXPECT_FALSE(cache.covers(data, 1));
+  const double value = 0.25;
+  cache.add_label("r");
+  cache.add_values(&value);
+  cache.finish(1);
+  EXPECT_TRUE(cache.covers(data, 1));
+  EXPECT_EQ(cache.observations(), 1);
+}
+
+TEST_F(observation_cache_test, LeavesAloneWhatItCouldNotOpen) {
+  // A directory cannot be opened for writing, but a careless removal would delete it.
+  std::filesystem::create_directory(name);
+  fill(2, 1);
+  cache.finish(1);
+  EXPECT_FALSE(cache.covers(data, 2));
+  cache.drop();
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+}
+
 }  // namespace
 }  // namespace tarvona
